The caller's line reads a byte stream, so a telnet command, a UTF-8 character or a function key's escape sequence can arrive split at any byte. Apart from one UTF-8 character cut in two, the line tests write each such unit in a single call, and the terminal type answers also arrive whole. A line that lost its place between two reads could still pass. Please cover input that arrives in pieces for telnet, plain and UTF-8 lines, for function and cursor keys, and for the terminal type exchange. Existing checks must stay as they are.

The line sits on a stream, and a stream has no message boundaries. A caller's terminal may send three bytes of a telnet command in one go, and the door may still see one byte now and two later. The declarations of `TelnetInputFilter` and `CallerKeyFilter` both promise that their state survives input split at any byte. Those promises only matter if the line keeps the filters alive between reads and passes bytes through them in order, and that is what a test on a real descriptor can show.

The present helpers work against such a test. The comment in `ReadLine` says so itself: it waits at most once, input in several pieces may be returned in part, and so the tests write what they expect back in a single call. With that rule, a command and the keys after it normally reach the line in one read, and a fault at a read boundary has no chance to appear.

Calling `ReadLine` after each piece is not a way out. Suppose the caller's end writes only `"\x1b"`. `ReadLine` calls `InputReady`, which takes the Esc off the socket and answers false because the byte is held. It then polls for 5000 ms with nothing more to come. By the time the loop asks again, the 300 ms of `kLoneEscMs` are long over, so the result is `"\x1b"`, the Esc key, instead of the silent beginning of a sequence.

The same wait makes it useless for telnet commands, even though no result would be wrong there. In the ten bytes `"\xFF\xFA\x1F\0P\0\x19\xFF\xF0k"` only the last byte yields a key. Written one byte at a time, the first nine would each cost a full 5000 ms wait, which is 45 seconds for a single input.

So I separate reading from waiting. `ReadReady` collects what the line has at this moment and returns at once, and `ReadLine` becomes the wait followed by `ReadReady`. The order of calls inside `ReadLine` stays the same: `InputReady`, perhaps one poll, then the loop. Its existing users therefore get what they get now. The sentence about tests writing in a single call has to be narrowed to tests that use `ReadLine`, since it stops being true of the others.

`FeedInPieces` then writes a piece, reads the line dry, and goes on to the next piece. The loop in `ReadReady` ends only when `InputReady` answers false, and `InputReady` is declared to read what the system has without blocking. The piece is therefore consumed before the next one is written, and no read can find bytes of two pieces together. This depends on the bytes being readable as soon as `write` returns. That holds for a local socket pair but is not assured for a pseudo-terminal, so the comment limits the helper to socket pairs.

For the ten-byte example in pieces of one, the new helper returns an empty string nine times and `"k"` once, and the sum is `"k"`. The letter P inside the window size is deliberate. If the line forgot after a read that it was inside a subnegotiation, that P would come out as a key, and the comparison with `"k"` would fail.

I run each input with every piece size from one byte up to its full length. Cutting only into single bytes would put a boundary everywhere, but it would never show a piece that finishes one unit and starts the next. With size n the first cut falls after byte n, so across the sizes each position is the first cut once, and the largest size is the uncut input as a reference. The inputs are short and nothing sleeps, so this should cost little. Each size gets a fresh `SocketPair` and a fresh line, which keeps the state of one run out of the next.

The table holds different kinds of units. Telnet commands come with CR LF, CR NUL and a doubled 0xFF, and the window size subnegotiation stands by itself. The plain line carries bytes that look like a telnet command and must all survive. The UTF-8 case mixes two-byte and three-byte characters with a CR LF, and its euro sign has to become one question mark even when its three bytes come separately. Three key sequences followed by a 1 must leave just the 1. An Esc before a q must give both characters, because an Esc followed by another byte is the Esc key and then that byte.

At the end of each run I also expect `HeldInputDueMs` to be -1. The characters alone would not reveal a line that gave the right keys but still believed a sequence was open. A door waiting on such a line would wake up for nothing, or might treat the next key as part of a sequence.

The function key test needs a related addition. It establishes that a lone Esc is held and then delivered once its time is up, but not the other outcome, where the rest of the sequence arrives while the Esc is held. I feed the Esc alone, check that nothing comes out and that a due time is set, and then feed `OP`, `[11~` or `[A` byte by byte. Nothing may come out and nothing may remain held. This runs inside the existing loops, so it covers plain and telnet lines in both encodings.

There is a time limit in that part: a stall of 300 ms between the Esc and its next byte would settle it as a lone key. The bytes are written back to back by one thread, so I accept this. The existing check that the due time is greater than 0 already relies on the same kind of promptness.

The terminal type exchange happens while the line is being opened, so `FeedInPieces` cannot help there: no line object exists yet to read from. The client thread has to do the splitting. I give `Client` an `in_pieces` member that defaults to false, so the present rows keep their meaning, and let `SendAnswer` either write the answer whole or send single bytes with a 5 ms pause after each. The pause gives the waiting side time to wake and read each byte separately. The 20-byte answer naming `XTERM-256COLOR` then takes about 100 ms in pauses, far below the 1500 ms of `kTerminalTypeWaitMs`.

Two rows use it, one that must end in UTF-8 and one that must end in CP437. The UTF-8 row is the stronger one, because a line that missed the split answer would fall back to CP437 and fail. The CP437 row would reach the same character set after a timeout, but it still requires the split WILL to be understood, since the second question must be asked, and it would show any byte of the name that leaked into the caller's keys. I considered splitting the answers of every client, but then the ordinary whole answer would no longer be tested, so the two forms stand side by side.

@@ -51,21 +51,38 @@
   return out;
 }
 
+// Every character the line has for the door now, without waiting.
+std::string ReadReady(CallerLine& line) {
+  std::string out;
+  while (line.InputReady()) out += static_cast<char>(line.ReadChar());
+  return out;
+}
+
 // Waits (in poll, up to 5 s) until the line has a character, and reads all it has.
 std::string ReadLine(CallerLine& line) {
   pollfd p = {line.PollFd(), POLLIN, 0};
-  // Waits at most once. Input that comes in several pieces may be returned in part, so the tests
-  // write what they expect back in a single call.
+  // Waits at most once. Input that comes in several pieces may be returned in part, so a test that
+  // uses this writes what it expects back in a single call. FeedInPieces is for split input.
   if (!line.InputReady()) poll(&p, 1, 5000);
-  std::string out;
-  while (line.InputReady()) out += static_cast<char>(line.ReadChar());
-  return out;
+  return ReadReady(line);
 }
 
 // ASSERT_EQ returns from the function it stands in, which is why this one is void. A short write
 // is recorded as a failure here, but the calling test runs on.
 void WriteAll(int fd, std::string_view s) {
   ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Writes s at the caller's end in pieces of size bytes and reads the line dry after each piece, so
+// that no read of the line finds bytes of two pieces. Only for socket pairs, where a piece can be
+// read as soon as write returns.
+std::string FeedInPieces(int caller, CallerLine& line, std::string_view s, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < s.size(); at += size) {
+    WriteAll(caller, s.substr(at, size));
+    out += ReadReady(line);
+  }
+  return out;
 }
 
 // O_NONBLOCK belongs to the open file description, not to the descriptor number. Each process or
@@ -171,6 +188,41 @@
   EXPECT_EQ(ReadLine(*line), "\x82");
   WriteAll(s.caller(), "\x90€");
   EXPECT_EQ(ReadLine(*line), "\xCD?");
+}
+
+TEST(SocketLine, InputCutIntoPiecesReadsAsIfItCameWhole) {
+  const struct Case {
+    const char* name;
+    LineEncoding encoding;
+    LineProtocol protocol;
+    std::string sent;
+    std::string want;
+  } cases[] = {
+      {"telnet commands", LineEncoding::kCp437, LineProtocol::kTelnet,
+       "\xFF\xFD\x01\xFF\xFB\x03hi\r\nx\r\0\xFF\xFF\0"s, "hi\rx\r\xFF\0"s},
+      // A window size of 80 by 25. The 80 is the letter P, which would show up as a key if the line
+      // forgot between two reads that it is inside a subnegotiation.
+      {"telnet subnegotiation", LineEncoding::kCp437, LineProtocol::kTelnet,
+       "\xFF\xFA\x1F\0P\0\x19\xFF\xF0k"s, "k"},
+      {"plain bytes", LineEncoding::kCp437, LineProtocol::kPlain,
+       "\xFF\xFB\x01\r\n\0"s, "\xFF\xFB\x01\r\n\0"s},
+      {"UTF-8 text", LineEncoding::kUtf8, LineProtocol::kTelnet, "é\r\n╔€", "\x82\r\xC9?"},
+      {"key sequences", LineEncoding::kUtf8, LineProtocol::kTelnet,
+       "\x1bOP\x1b[11~\x1b[A" "1", "1"},
+      {"Esc before a letter", LineEncoding::kCp437, LineProtocol::kPlain, "\x1bq", "\x1bq"},
+  };
+  for (const Case& c : cases) {
+    // Pieces of n bytes are first cut after byte n, so over all sizes the first cut falls at every
+    // position once. The last size is the input in one piece.
+    for (size_t size = 1; size <= c.sent.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << size);
+      SocketPair s;
+      auto line = Open(s.door(), c.encoding, c.protocol);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(FeedInPieces(s.caller(), *line, c.sent, size), c.want);
+      EXPECT_EQ(line->HeldInputDueMs(), -1) << "nothing is left undecided";
+    }
+  }
 }
 
 TEST(SocketLine, CallerClosingIsCarrierLossOnceItsKeysAreRead) {
@@ -521,6 +573,14 @@
       ASSERT_TRUE(line->InputReady());
       EXPECT_EQ(line->ReadChar(), 27);
       EXPECT_EQ(line->HeldInputDueMs(), -1);
+      // An Esc whose sequence goes on while it is held is no key: it is dropped with the rest, and
+      // then there is nothing left to wait for.
+      for (const char* rest : {"OP", "[11~", "[A"}) {
+        EXPECT_EQ(FeedInPieces(s.caller(), *line, "\x1b", 1), "") << rest;
+        EXPECT_GT(line->HeldInputDueMs(), 0) << rest;
+        EXPECT_EQ(FeedInPieces(s.caller(), *line, rest, 1), "") << rest;
+        EXPECT_EQ(line->HeldInputDueMs(), -1) << rest;
+      }
     }
   }
 }
@@ -538,7 +598,22 @@
   std::string answer_to_do;    // sent once DO TERMINAL-TYPE arrives
   std::string answer_to_send;  // sent once SB TERMINAL-TYPE SEND arrives
   bool want_utf8;
+  bool in_pieces = false;  // the answers leave byte by byte
 };
+
+// Sends one answer of the client's, whole or in pieces.
+void SendAnswer(int fd, const Client& client, std::string_view answer) {
+  if (!client.in_pieces) {
+    WriteAll(fd, answer);
+    return;
+  }
+  for (size_t at = 0; at < answer.size(); ++at) {
+    WriteAll(fd, answer.substr(at, 1));
+    // Time for the waiting line to read this byte before the next one is there. Even the longest
+    // answer stays far below the line's 1500 ms.
+    poll(nullptr, 0, 5);
+  }
+}
 
 // Plays the client on its end of the pair until the line is open: answers what it is asked.
 void PlayClient(int fd, const Client& client, std::string* received) {
@@ -555,12 +630,12 @@
     // found. The flags keep each answer from being sent twice.
     if (!answered_do && received->find(kDoTerminalType) != std::string::npos) {
       answered_do = true;
-      if (!client.answer_to_do.empty()) WriteAll(fd, client.answer_to_do);
+      if (!client.answer_to_do.empty()) SendAnswer(fd, client, client.answer_to_do);
       if (client.answer_to_send.empty()) return;  // nothing more is asked of it
     }
     if (!answered_send && received->find(kSendTerminalType) != std::string::npos) {
       answered_send = true;
-      if (!client.answer_to_send.empty()) WriteAll(fd, client.answer_to_send);
+      if (!client.answer_to_send.empty()) SendAnswer(fd, client, client.answer_to_send);
       return;
     }
   }
@@ -579,6 +654,10 @@
       {"ansi", will, "\xFF\xFA\x18\x00" "ANSI\xFF\xF0"s, false},
       {"refuses", "\xFF\xFC\x18", "", false},
       {"silent", "", "", false},
+      // Were a split answer missed, the first of these would end up with CP437, and bytes of the
+      // name could turn up among the caller's keys.
+      {"xterm in pieces", will, "\xFF\xFA\x18\x00XTERM-256COLOR\xFF\xF0"s, true, true},
+      {"ansi in pieces", will, "\xFF\xFA\x18\x00" "ANSI\xFF\xF0"s, false, true},
   };
   for (const Client& client : clients) {
     SCOPED_TRACE(client.name);
